The level kill test does not reliably account for how its child processes end. If the game throws while the child is playing, the exception leaves the child's play function and the child carries on as a second copy of the test run. The parent then reports only that the child failed. The search for kill steps also has a fixed limit, and reaching it passes as if the whole level had been covered. A throwing child should end at once, the failure should say how the child ended, and a run that stops at the limit should fail.

The parent can only judge a child by its acknowledgements, its wait status and the data it leaves behind, so the test is only as good as those signals. `playInChild` is marked `[[noreturn]]`, and its normal path keeps that promise by calling `::_exit` with 2 or 0. Nothing keeps the promise when an exception comes out of `bootOn`, `startLevel` or a tap. That is a realistic case, because the game's database module stops with an exception derived from `FatalError` when its data cannot be stored.

An exception that leaves `playInChild` unwinds into the test body inside the child. GoogleTest catches exceptions by default, so the child does not die there. It destroys the test body's locals, probably including the temporary directory that the parent still needs, and then goes on with whatever tests remain. The parent keeps reading the pipe until that second run is over.

The storage probe makes this worse. Its lambda captures `calls` and `killAt` by reference, and only the normal path resets it with `engine::setDatabaseProbe({})`. If the exception comes after the probe is installed, any later storage call in the runaway child goes through references to a dead stack frame. It could even raise `SIGKILL`, and the parent would take that for a planned kill.

I want the barrier inside the child and around everything it plays. I move the playing into `playLevel` and leave `playInChild` as the wrapper that always ends in `::_exit`. It starts from the pessimistic status `kThrew`, replaces it only after `playLevel` has returned, and prints the message of a `std::exception` to stderr before leaving. Marking the function `noexcept` would be shorter and would also stop the unwinding, but the child would then end by an abort signal, which looks the same as an assertion inside the game. A catch around the call in the test body would work too, but the guarantee belongs with the function that declares it.

The existing exit values 0, 2 and 3 keep their meaning and get names, and 4 is new for an exception. The parent's assertion currently adds only "the child failed", which covers a failed check, a broken pipe, an abort and an exception alike. A small `childEnd` turns the wait status into words, including the signal number when a signal ended the child. The condition for success is still a normal exit with status 0.

Take an exception thrown by `bootOn` when `killAt` is 1. Today nothing is acknowledged, the child wanders off into the rest of the run, and the parent at last says "killed at storage step 1 (last find reported: 0): the child failed". With the wrapper, the child prints what was thrown and exits with 4 straight away. The same assertion then ends in ": the child threw an exception".

The second weakness is the end of the search. The loop runs while `killAt < 2000`, and the natural way out is a child that outlives its kill step and plays the level to the end. Suppose a level takes 2500 storage steps. Every child from 1 to 1999 is killed, the loop simply runs out, and `kills` is 1999. That is more than `words` for any ordinary level, so the test passes and prints that the level was killed after each of its 1999 storage steps. Steps 2000 to 2500 were never tried, and no child ever finished by itself.

I record the natural end in `playedOut`, set once a child that was not killed has passed the exit assertion. After the loop the test requires it, unless a failure has already been recorded, because an earlier failure also breaks out of the loop and a second complaint would only be noise. The closing line is printed only when `playedOut` is true, since only then is its claim correct. The limit keeps its value of 2000 under the name `kMaxSteps`, so the failure message and the loop cannot drift apart. Raising the number instead would only move the silent gap. I expect the present level to stay well below the limit, since the loop is plainly written to end with an unkilled child.

One smaller point concerns the same signal. The child acknowledges `words + 1` when `lastAsked("levelEnd")` finds a record, and `asked()` is a static list. The child probably inherits whatever the parent recorded while finishing the level in the previous round. Whether booting empties that list still has to be checked, but clearing it before `startLevel` is harmless and makes the acknowledgement the child's own.

The existing checks keep their conditions, and a healthy run behaves as before: killed children still die by `SIGKILL`, and the first one that survives exits with 0. What a trial should pin down is a deliberate throw in `playLevel`, both before and after the probe is installed, and a small `kMaxSteps` that still lets the kills outnumber the words. The first should fail promptly with the exception named, and the second should fail on the untried steps.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <numeric>
 
 #include "../play/playFixture.h"
@@ -55,10 +56,15 @@
         return found;
     }
 
-    // The child: plays the level to its end, reporting each find once its tap has returned, and
-    // dies right after the `killAt`-th storage step counted from the first tap.
-    [[noreturn]] void playInChild(const std::filesystem::path& dir, int killAt, int ackFd) {
+    // The child's exit status when no signal ended it.
+    static constexpr int kPlayed = 0, kCheckFailed = 2, kAckFailed = 3, kThrew = 4;
+
+    // The child's part: plays the level to its end, reporting each find once its tap has
+    // returned, and dies right after the `killAt`-th storage step counted from the first tap.
+    void playLevel(const std::filesystem::path& dir, int killAt, int ackFd) {
         bootOn(dir);
+        // The level's end must be the child's own, not one the parent saw in an earlier round.
+        asked().clear();
         startLevel(packLevel(kPack, kLevel, levelColumn(kPack, kLevel, "completed")));
         int calls = 0;
         engine::setDatabaseProbe([&](const char*) {
@@ -74,11 +80,37 @@
         advance(2500);
         if (lastAsked("levelEnd")) ack(ackFd, words + 1);
         engine::setDatabaseProbe({});
-        ::_exit(::testing::Test::HasFailure() ? 2 : 0);
+    }
+
+    // The child ends here whatever happens: an exception that got out would unwind the test body
+    // in the child, remove the directory the parent still needs and run the remaining tests twice.
+    [[noreturn]] void playInChild(const std::filesystem::path& dir, int killAt, int ackFd) {
+        int end = kThrew;
+        try {
+            playLevel(dir, killAt, ackFd);
+            end = ::testing::Test::HasFailure() ? kCheckFailed : kPlayed;
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "the child playing the level threw: %s\n", e.what());
+        } catch (...) {
+            std::fprintf(stderr, "the child playing the level threw something unknown\n");
+        }
+        ::_exit(end);
     }
 
     static void ack(int fd, int step) {
-        if (::write(fd, &step, sizeof step) != static_cast<ssize_t>(sizeof step)) ::_exit(3);
+        if (::write(fd, &step, sizeof step) != static_cast<ssize_t>(sizeof step)) ::_exit(kAckFailed);
+    }
+
+    // How a child ended, from its wait status, to follow "the child " in a message.
+    static std::string childEnd(int status) {
+        if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+        if (!WIFEXITED(status)) return "left the wait status " + std::to_string(status);
+        switch (WEXITSTATUS(status)) {
+            case kCheckFailed: return "failed a check";
+            case kAckFailed: return "could not report a find";
+            case kThrew: return "threw an exception";
+            default: return "exited with status " + std::to_string(WEXITSTATUS(status));
+        }
     }
 };
 
@@ -98,8 +130,11 @@
     // What the level's first start stored (the dealt grid) belongs to the fresh copy.
     ASSERT_TRUE(std::filesystem::exists(fresh / "zorvel.db"));
 
+    // Far more steps than the level takes: the loop ends with the first child that outlives its kill.
+    constexpr int kMaxSteps = 2000;
     int kills = 0;
-    for (int killAt = 1; killAt < 2000; ++killAt) {
+    bool playedOut = false;
+    for (int killAt = 1; killAt < kMaxSteps; ++killAt) {
         std::filesystem::remove_all(dir);
         std::filesystem::copy(fresh, dir, std::filesystem::copy_options::recursive);
 
@@ -122,7 +157,9 @@
         const std::string where = "killed at storage step " + std::to_string(killAt) + " (last find reported: " +
                                   std::to_string(lastAck) + ")";
         if (!killed) {
-            ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << where << ": the child failed";
+            ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kPlayed)
+                << where << ": the child " << childEnd(status);
+            playedOut = true;
             EXPECT_EQ(lastAck, words + 1) << "an unkilled child finishes the level";
         } else {
             ++kills;
@@ -170,7 +207,10 @@
         if (!killed || ::testing::Test::HasFailure()) break;
     }
     EXPECT_GT(kills, words) << "the kills must reach into every find";
-    std::printf("the level was killed after each of its %d storage steps in turn\n", kills);
+    // A failure ends the loop early and has been reported already.
+    EXPECT_TRUE(playedOut || ::testing::Test::HasFailure())
+        << "no child outlived its kill: the storage steps from " << kMaxSteps << " on stay untried";
+    if (playedOut) std::printf("the level was killed after each of its %d storage steps in turn\n", kills);
 }
 
 }  // namespace
